InputModel is declared in namespace pax with a poll that returns std::optional<Event>, but its implementation still lives in pax::sdl, returns bare integer codes, remembers the current event itself and queues window events as numbers. The two must agree, because the platforms pass poll's result straight on as their typed event. A poll should return the whole event: a close request, a control event from the picture control, or one uniform ignored event for everything the game takes no action on. It should return nothing when nothing waits. Order, click counting, drag detection and dropping of repeated window events must stay as they are.

The declaration of InputModel and these definitions describe two different classes. The header puts the class in namespace pax, has poll return std::optional<Event>, and keeps window events in a queue of InputEvent::Kind. The definitions sit in pax::sdl, poll returns an int, and the queue is filled with numbers such as WINDOW_MOVED and EVENT_CLOSE_REQUEST. The header has no current_ member for poll to write to either, so I have to bring the definitions over to the declared interface.

The shape of poll explains most of the rest. Today it stores the result in current_ and returns current_.code, so the action and the control number have to be fetched by a second route. Platform already holds a current event for pollEvent, eventAction and eventControl, and its takeEvent is declared to return an optional Event. A second copy of that state inside the model serves no purpose, and callers such as the web platform return poll's result directly from takeEvent.

The second mismatch is in what ignored input looks like. The present code answers a pointer move with SYSTEM_MOUSE_MOVE, a wheel turn with SYSTEM_WHEEL, a key press with SYSTEM_KEY_DOWN, and so on for the button presses and releases. The game takes no action on any of these, and the header says that everything the game ignores is answered as Event::Ignored(). That call defaults to EVENT_IGNORED, which is -1, with no action and no control.

I considered keeping the distinct numbers by passing them through Event::Ignored(code), because the factory accepts a code. That would keep a table of Windows message numbers alive on platforms that have no such messages, and it would contradict the stated contract that the game never looks at what an ignored event was. One value for all of them is simpler, and it is the only visible difference in the events themselves.

For the window queue I store the kind and translate it when it leaves the queue. A small helper, WindowEventFor, turns WindowClose into Event::CloseRequest() and every other queued kind into Event::Ignored(). I could have queued finished Event values instead, but then the duplicate check would compare events, and a move followed by a resize would look like the same ignored event twice. With kinds, WindowMoved and WindowSized stay different entries and each still takes its own poll, as they do now with their separate codes.

Once the queue holds kinds, handleWindowEvent no longer needs five branches that each name a number. The five kinds that are queued today, namely close, moved, sized, exposed and focus, share one branch that passes e.kind on. The default branch still queues nothing, so WindowOther keeps getting no poll of its own. I keep the list explicit because a default that queued everything would change that.

The close key needs care because it produces two things. Today the press queues EVENT_CLOSE_REQUEST and the same poll returns SYSTEM_SYS_KEY_DOWN; the close request comes out on the next poll. I queue Kind::WindowClose and return an ignored event, so the sequence remains an ignored answer first and the close request second. If a window close already stands last in the queue, the duplicate check still merges the two, because both are now the same kind just as both were the same code.

A double click shows the values. Suppose two left presses arrive with click counts 1 and 2. The first returns the click itself in the same poll: today the int 13100, with action 0 and control 0 kept in current_; afterwards Event::Control(ACTION_LEFT_CLICK, PICTURE_CONTROL), which holds the same three numbers. The second press posts ACTION_LEFT_DOUBLE_CLICK and today returns the code SYSTEM_LEFT_DOUBLE. Afterwards it returns {-1, -1, -1}, and once no window event is waiting, a following poll returns {13100, 2, 0}.

The empty case is the second example. When the source has nothing and both queues are empty, poll today returns EVENT_NONE, which is 0, and leaves current_ untouched. Afterwards it returns std::nullopt. Keeping the previous event as the current one is documented on pollEvent, so that responsibility probably rests entirely with Platform already, and the model has nothing left to preserve.

The loop that swallows ignored input depended on current_ in a subtle way. It calls handle on each swallowed event for the side effects, while current_ keeps the event of the first one. I replace that with a local const answer taken before the loop. The swallowed events still pass through handle, so a pointer move still reaches trackDrag and can still post ACTION_DRAG_START, and their own return values are dropped. The comment there has to name answer instead of current_.

In press and release, only the returned values change. The click parity, the rightDoubleDown_ flag and the posting of actions stay where they are. The right press now returns the same ignored event on both paths, so the double-click branch no longer needs its own return. In release, every button ends with the same answer, so the switch is left to do the state changes and one return follows it.

The control number deserves a name as well. The present code writes a literal 0 as the third field for both posted actions and the immediate left click. The header defines PICTURE_CONTROL as 0 for the window's only control, so I use that through Event::Control. The value is identical, and the reader no longer has to guess what the trailing 0 stands for.

The include needs to point at the declaration I am matching. The header lives at platform/window_model/input_model.h, and it includes platform/platform.h by a path from the project root, so I use the same style here. A bare input_model.h would depend on the directory of the including file or on an extra search path. The model is also used by the Wayland and web platforms, which fits its place in plain pax rather than in an SDL namespace.

Tests should pin down complete events and not just codes. The useful ones are a double click checked over three polls, a move and a resize giving two ignored answers, two resizes in a row giving one, a close key giving an ignored answer and then a close request, and an empty source giving std::nullopt. A left press followed by moves beyond DRAG_DISTANCE is also worth a case: the first poll must return the click although it swallows the moves, and the next must return the drag start.

@@ -1,15 +1,16 @@
 /*
- * Turns SDL-style input events into the game's event codes one per poll. Each poll first gathers
- * all pending window events, then hands out queued window codes. Next come posted control actions,
- * and only then one input event from the source. Presses and releases become system codes, plus
- * posted actions for double clicks, right clicks over a control and drag starts. Click counts are
- * kept per button and rebased after dropInput.
+ * Turns SDL-style input events into the game's typed events, one per poll. Each poll first gathers
+ * all pending window events, then hands out the queued ones. Next come posted control actions, and
+ * only then one input event from the source. A first left press is answered as the control's click;
+ * other input is answered as Event::Ignored(), with posted actions for double clicks, right clicks
+ * over the control and drag starts. Click counts are kept per button and rebased after dropInput.
+ * The model keeps no current event: Platform does that for every platform.
  */
-#include "input_model.h"
+#include "platform/window_model/input_model.h"
 
 #include <cstdlib>
 
-namespace pax::sdl {
+namespace pax {
 
 namespace {
 
@@ -23,6 +24,13 @@
     default:
       return 2;
   }
+}
+
+// What a poll answers for a queued window event: the game acts on a close request alone, and the
+// other kinds only take their turn.
+Event WindowEventFor(InputEvent::Kind kind) {
+  if (kind == InputEvent::Kind::WindowClose) return Event::CloseRequest();
+  return Event::Ignored();
 }
 
 }  // namespace
@@ -48,23 +56,23 @@
   }
 }
 
-int InputModel::poll(InputSource& source) {
+std::optional<Event> InputModel::poll(InputSource& source) {
   while (const std::optional<InputEvent> w = source.takeWindowEvent()) handleWindowEvent(*w);
   if (!windowEvents_.empty()) {
-    current_ = System(windowEvents_.front());
+    const InputEvent::Kind kind = windowEvents_.front();
     windowEvents_.pop_front();
-    return current_.code;
+    return WindowEventFor(kind);
   }
   if (!posted_.empty()) {
-    // Actions posted by a press come out on the following poll, behind any window codes but ahead
+    // Actions posted by a press come out on the following poll, behind any window events but ahead
     // of the next input.
-    current_ = Event{EVENT_CONTROL, posted_.front(), 0};
+    const int action = posted_.front();
     posted_.pop_front();
-    return current_.code;
+    return Event::Control(action, PICTURE_CONTROL);
   }
   const std::optional<InputEvent> next = source.take();
-  if (!next) return EVENT_NONE;
-  current_ = handle(*next);
+  if (!next) return std::nullopt;
+  const Event answer = handle(*next);
   // On Windows the system merges pointer moves into one message; here everything the game
   // ignores goes with the poll that meets it, so that neither a pointer that never rests nor a
   // burst of wheel turns or key repeats holds a double click back behind a frame per event.
@@ -72,58 +80,45 @@
        more = source.peek()) {
     source.take();
     // Swallowed events still go through handle, so drag tracking sees every pointer move, but
-    // current_ keeps the event being returned.
+    // what handle answers for them is dropped: the poll returns the answer for the first event.
     handle(*more);
   }
-  return current_.code;
+  return answer;
 }
 
 void InputModel::handleWindowEvent(const InputEvent& e) {
   using Kind = InputEvent::Kind;
   switch (e.kind) {
+    // The kinds that Windows reports too; any other gets no poll of its own.
     case Kind::WindowClose:
-      queueWindowEvent(EVENT_CLOSE_REQUEST);
-      break;
     case Kind::WindowMoved:
-      queueWindowEvent(WINDOW_MOVED);
-      break;
     case Kind::WindowSized:
-      queueWindowEvent(WINDOW_SIZED);
-      break;
     case Kind::WindowExposed:
-      queueWindowEvent(WINDOW_ERASED);
-      break;
     case Kind::WindowFocus:
-      queueWindowEvent(WINDOW_ACTIVATED);
-      break;
-    default:
-      break;
-  }
-}
-
-InputModel::Event InputModel::handle(const InputEvent& e) {
+      queueWindowEvent(e.kind);
+      break;
+    default:
+      break;
+  }
+}
+
+Event InputModel::handle(const InputEvent& e) {
   using Kind = InputEvent::Kind;
   switch (e.kind) {
     case Kind::Motion:
       trackDrag(e.x, e.y);
-      return System(SYSTEM_MOUSE_MOVE);
+      return Event::Ignored();
     case Kind::ButtonDown:
       return press(e);
     case Kind::ButtonUp:
       return release(e);
-    case Kind::Wheel:
-      return System(SYSTEM_WHEEL);
     case Kind::KeyDown:
-      // Where no window manager takes Alt+F4 for itself, the window does, as on Windows.
-      if (e.closeKey) {
-        queueWindowEvent(EVENT_CLOSE_REQUEST);
-        return System(SYSTEM_SYS_KEY_DOWN);
-      }
-      return System(SYSTEM_KEY_DOWN);
-    case Kind::KeyUp:
-      return System(SYSTEM_KEY_UP);
-    default:
-      return System(SYSTEM_OTHER);
+      // Where no window manager takes Alt+F4 for itself, the window does, as on Windows. The
+      // press itself is ignored; the close request comes out on the next poll.
+      if (e.closeKey) queueWindowEvent(Kind::WindowClose);
+      return Event::Ignored();
+    default:
+      return Event::Ignored();
   }
 }
 
@@ -139,7 +134,7 @@
   return sdlClicks - clickBase_[i];
 }
 
-InputModel::Event InputModel::press(const InputEvent& e) {
+Event InputModel::press(const InputEvent& e) {
   // An even count is the second click of a pair: counts 1, 2, 3, 4 give single, double, single,
   // double.
   const bool second = effectiveClicks(e.button, e.clicks) % 2 == 0;
@@ -151,40 +146,41 @@
       pressY_ = e.y;
       if (second) {
         post(ACTION_LEFT_DOUBLE_CLICK);
-        return System(SYSTEM_LEFT_DOUBLE);
+        return Event::Ignored();
       }
       // The first click of a pair is the control's own click notification, which Windows
       // sends while the press is dispatched: this same poll answers it.
-      return Event{EVENT_CONTROL, ACTION_LEFT_CLICK, 0};
+      return Event::Control(ACTION_LEFT_CLICK, PICTURE_CONTROL);
     case InputEvent::Button::Right:
       if (second) {
         // Marks that the coming right release ends a double click, so release posts no right click
         // for it.
         rightDoubleDown_ = true;
         post(ACTION_RIGHT_DOUBLE_CLICK);
-        return System(SYSTEM_RIGHT_DOUBLE);
       }
-      return System(SYSTEM_RIGHT_DOWN);
-    default:
-      return System(SYSTEM_MIDDLE_DOWN);
-  }
-}
-
-InputModel::Event InputModel::release(const InputEvent& e) {
+      return Event::Ignored();
+    default:
+      return Event::Ignored();
+  }
+}
+
+Event InputModel::release(const InputEvent& e) {
   switch (e.button) {
     case InputEvent::Button::Left:
       leftDown_ = false;
-      return System(SYSTEM_LEFT_UP);
+      break;
     case InputEvent::Button::Right:
       if (rightDoubleDown_) {
         rightDoubleDown_ = false;
       } else if (overControl(e.x, e.y)) {
         post(ACTION_RIGHT_CLICK);
       }
-      return System(SYSTEM_RIGHT_UP);
-    default:
-      return System(SYSTEM_MIDDLE_UP);
-  }
+      break;
+    default:
+      break;
+  }
+  // The game ignores the release itself; a right click it completes is posted above.
+  return Event::Ignored();
 }
 
 void InputModel::trackDrag(int x, int y) {
@@ -197,10 +193,10 @@
   }
 }
 
-void InputModel::queueWindowEvent(int code) {
-  // A repeat of the last queued code is dropped, so a burst of the same window event gives one
-  // code.
-  if (windowEvents_.empty() || windowEvents_.back() != code) windowEvents_.push_back(code);
+void InputModel::queueWindowEvent(InputEvent::Kind kind) {
+  // A repeat of the last queued kind is dropped, so a burst of the same window event gives one
+  // answer. Kinds are compared, not answers: a move and a resize each keep their own poll.
+  if (windowEvents_.empty() || windowEvents_.back() != kind) windowEvents_.push_back(kind);
 }
 
 // Forgets posted actions and all pressed state, and makes each button's next press start a new
@@ -213,4 +209,4 @@
   restartClicks_.fill(true);
 }
 
-}  // namespace pax::sdl
+}  // namespace pax
